The FileListing tests check the listing's text only with writers that keep the whole text in memory, and the listing is always the writer's first and only value. Neither a writer that streams to a sink nor a listing that shares its document with other values is covered, so a misplaced comma or a lost piece there would go unnoticed. Please have the existing text comparisons also cover streamed output at several piece sizes and a listing between other members of an object. Also cover an empty listing, a pre-made nested text put into a document, and several listings in one document.

The property these tests defend is stated above the first of them: the compact form must write the same bytes as the list of whole File records with their storages nested. The current checks establish it with `json::Writer writer(indent)`, a call to `listing.Write`, and a comparison of `writer.Text()` with `json::Encode` or `json::EncodeIndented`. That covers the compact and the indented form, but in both cases the writer holds the complete text, and the listing is the first thing it writes.

The `Writer` can do more than that. One of its constructors takes a `Sink` and a piece size, and its contract says that the buffered text goes to the sink whenever a container closes with at least `piece` bytes written. After that the buffer starts again. A listing of many records is the natural customer for this mode, because the class exists to keep memory low. Yet no text comparison that I am about to touch uses a sink.

The second gap is position. `FileListing::Write` takes a writer that may already be in the middle of a document. The writer places commas itself and tracks this with `first_` and `opened_`. A caller that fills room through `BeginValue` and `EndValue` depends on that state being right before and after its value. When the listing is the only value, nothing before it needs a comma and nothing follows it, so a mistake at either end cannot show.

The test with `json::Writer::Nested` comes closest, since it varies the depth. It still compares only the text of the nested value itself. The documentation of `Nested` says that this text is meant to be put into the enclosing document with `PutValue`, and the test stops before that step.

I could write one separate streaming test with a small listing. However, the interesting inputs are already built by the existing cases: interleaved and missing storages, paths longer than a block, and a dropped last record. It is better to widen the comparison that those cases share, so that each of them also runs streamed and between other members. So I put the comparison into `ExpectWritesTheTextOf`, which takes records whose storages are already nested.

`ExpectWritesLikeTheRecords` keeps its own job, which is to fill each record's storage by ID with the last match winning, and then it hands over to the new function. The first test assigns its storages by hand, and I want to leave it that way. That assignment is an expectation independent of the join in the helper, so the first test calls the new function directly and does not go through the join.

For the streamed text I use a small function, `StreamedText`. It builds a writer whose sink appends each part to a string, runs a callable on it, and calls `Flush` at the end, because the rest stays in the buffer otherwise. It also checks that the writer reports no failure. The sink always returns true; what a writer does once its sink gives up is the writer's own matter and not a property of the listing.

The piece sizes are 1, 1000 and 100'000. With 1, every container that closes hands its text over, so the buffer restarts as often as it can. With 1000, a piece usually spans a few records with short paths. With 100'000, a small listing never reaches the limit, and its whole text arrives through the final `Flush`. Together they cover a restart at nearly every boundary, at some boundaries and at none.

For the position in a document, `WriteBetweenMembers` writes an object with a member before and a member after the value. Take an empty listing in compact form. Today the only expectation is `[]`. With the new check the document must read `{"before":1,"list":[],"after":null}`, which fails if the empty list leaves out the comma that follows it or adds one before itself. By the writer's contract, a piece size of 1 lets the text up to `[]` go out when the list closes, and the remainder follows later. The joined parts must give the same document.

The expected document comes from the same function with `json::WriteValue(w, files)` in place of the listing. I prefer that to literal strings, because it keeps the definition of correctness the file already uses, namely equality with the ordinary encoding of the records. It also means the indented form needs no second set of expectations.

A document may also hold more than one listing. I add a case with three of them inside one array, where the middle one is empty. The first and the last both name storage 1, but they are given different storage lists, with the roots `/old/` and `/new/`. The record `a` must therefore carry `/old/` and the record `c` must carry `/new/`, while `b` names storage 0 and keeps the empty storage. If the text of a storage leaked from one `Write` call into the next, this would show it. The present checks cannot reveal such a leak, because each of their documents holds a single listing.

In the depth test I add the missing last step. The listing is written by a `Nested` writer at depth 1, which is the depth inside one open object, and its text goes between two members with `PutValue`. The result must equal the document in which the records are written in place. I use the indented form here, because the depth has no visible effect on compact text.

I do not assert how many parts the sink receives. Several parts are very likely for a long listing, but the exact number depends on how `Write` divides its output into values, and that is still to be checked in its implementation. The property that matters to a reader of the output is that the joined text is complete and unchanged. A count would also break on a harmless change to the way records are grouped.

No existing expectation becomes weaker. The comparison with the plain encoding stays as it is, including the check on `Failure()`, which the first test now gets as well. The `[]` literal for the empty listing also stays next to the wider check. A failed comparison names the indentation, and the streamed ones name the piece size too, so it is clear which combination went wrong. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -34,6 +36,61 @@
   return s;
 }
 
+// All the text that `write` makes a streaming writer hand to its sink, put together again.
+template <typename WriteTo>
+std::string StreamedText(bool indent, std::size_t piece, const WriteTo& write) {
+  std::string text;
+  const auto sink = [&text](std::string_view part) {
+    text.append(part);
+    return true;
+  };
+  json::Writer writer(indent, std::string(), sink, piece);
+  write(writer);
+  writer.Flush();
+  EXPECT_FALSE(writer.Failure());
+  return text;
+}
+
+// Writes an object that holds the value `write` makes between two other members.
+template <typename WriteTo>
+void WriteBetweenMembers(json::Writer& writer, const WriteTo& write) {
+  writer.BeginObject();
+  writer.FieldKey("before");
+  writer.Uint(1);
+  writer.FieldKey("list");
+  write(writer);
+  writer.FieldKey("after");
+  writer.Null();
+  writer.EndObject();
+}
+
+// The listing's text against that of `files`, whose storages are nested already: alone and between the members of an
+// object, each held whole and streamed in pieces.
+void ExpectWritesTheTextOf(const FileListing& listing, const std::vector<File>& files,
+                           const std::vector<Storage>& storages) {
+  const auto write_alone = [&](json::Writer& w) { listing.Write(w, storages); };
+  const auto write_between = [&](json::Writer& w) { WriteBetweenMembers(w, write_alone); };
+  for (const bool indent : {false, true}) {
+    const std::string alone = (indent ? json::EncodeIndented(files) : json::Encode(files)).text;
+    json::Writer writer(indent);
+    write_alone(writer);
+    EXPECT_EQ(writer.Text(), alone) << "indent " << indent;
+    EXPECT_FALSE(writer.Failure());
+
+    json::Writer expected(indent);
+    WriteBetweenMembers(expected, [&](json::Writer& w) { json::WriteValue(w, files); });
+    json::Writer between(indent);
+    write_between(between);
+    EXPECT_EQ(between.Text(), expected.Text()) << "indent " << indent;
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{100'000}}) {
+      EXPECT_EQ(StreamedText(indent, piece, write_alone), alone) << "indent " << indent << ", piece " << piece;
+      EXPECT_EQ(StreamedText(indent, piece, write_between), expected.Text())
+          << "indent " << indent << ", piece " << piece;
+    }
+  }
+}
+
 // The compact form must write what the list of whole File records, storages nested, writes: same bytes.
 TEST(FileListing, WritesTheTextOfTheFileRecordsWithTheirStorages) {
   const std::vector<Storage> storages = {MakeStorage(2, "/a long root path beyond any small-string buffer/"),
@@ -51,11 +108,7 @@
   files[0].Storage = storages[0];
   files[2].Storage = storages[1];
   files[4].Storage = storages[0];
-  for (const bool indent : {false, true}) {
-    json::Writer writer(indent);
-    listing.Write(writer, storages);
-    EXPECT_EQ(writer.Text(), (indent ? json::EncodeIndented(files) : json::Encode(files)).text);
-  }
+  ExpectWritesTheTextOf(listing, files, storages);
   EXPECT_TRUE(listing.Encodable(storages));
 }
 
@@ -67,12 +120,7 @@
     for (const Storage& s : storages)
       if (s.base.ID == f.StorageID) f.Storage = s;  // of several, the last one
   }
-  for (const bool indent : {false, true}) {
-    json::Writer writer(indent);
-    listing.Write(writer, storages);
-    EXPECT_EQ(writer.Text(), (indent ? json::EncodeIndented(files) : json::Encode(files)).text) << "indent " << indent;
-    EXPECT_FALSE(writer.Failure());
-  }
+  ExpectWritesTheTextOf(listing, files, storages);
 }
 
 // Many records of few storages, interleaved, with one storage missing and one listed twice: each storage's text is
@@ -148,12 +196,48 @@
     json::WriteValue(expected, files);
     EXPECT_EQ(written.Text(), expected.Text()) << "depth " << depth;
   }
+  // Put into an object, the text made for depth 1 reads as if it were written in place.
+  json::Writer nested = json::Writer::Nested(true, 1);
+  listing.Write(nested, storages);
+  json::Writer put(true);
+  WriteBetweenMembers(put, [&](json::Writer& w) { w.PutValue(nested.Text()); });
+  json::Writer in_place(true);
+  WriteBetweenMembers(in_place, [&](json::Writer& w) { json::WriteValue(w, files); });
+  EXPECT_EQ(put.Text(), in_place.Text());
 }
 
 TEST(FileListing, EmptyListingIsAnEmptyArray) {
   json::Writer writer(true);
   FileListing().Write(writer, {});
   EXPECT_EQ(writer.Text(), "[]");
+  ExpectWritesTheTextOf(FileListing(), {}, {});
+}
+
+// Each listing of a document is written with the storages given for it, not with those of the listing before.
+TEST(FileListing, SeveralListingsInOneDocument) {
+  const std::vector<Storage> old_roots = {MakeStorage(1, "/old/")};
+  const std::vector<Storage> new_roots = {MakeStorage(1, "/new/")};
+  std::vector<std::vector<File>> lists = {{MakeFile(1, 1, "a"), MakeFile(2, 0, "b")}, {}, {MakeFile(3, 1, "c")}};
+  std::vector<FileListing> listings(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (const File& f : lists[i]) listings[i].Add(f);
+  lists[0][0].Storage = old_roots[0];
+  lists[2][0].Storage = new_roots[0];
+  const auto write = [&](json::Writer& w) {
+    w.BeginArray();
+    listings[0].Write(w, old_roots);
+    listings[1].Write(w, old_roots);
+    listings[2].Write(w, new_roots);
+    w.EndArray();
+  };
+  for (const bool indent : {false, true}) {
+    json::Writer expected(indent);
+    json::WriteValue(expected, lists);
+    json::Writer written(indent);
+    write(written);
+    EXPECT_EQ(written.Text(), expected.Text()) << "indent " << indent;
+    EXPECT_EQ(StreamedText(indent, 1, write), expected.Text()) << "indent " << indent;
+  }
 }
 
 TEST(FileListing, ATimeOutsideTheWritableYearsIsFoundInRecordsAndStorages) {
